When the macro-at-exit test fails, it does not say clearly how the child process ended. A program that could not be started is reported like one that ran over its time limit, and a crash or a non-zero exit shows only the raw `waitpid` number. A child that closes its output but keeps running is also waited for without any limit. Failures should say whether the run could not be made, ran out of time, died of a signal or exited, with the relevant number. The limit should hold after output closes, and tests should pin this reporting down.

`MacroAtExit` exists to judge how a process ends, so the way it reports that end matters more than in most tests. Today `Ended` carries one integer, `status`, which is either what `waitpid` gave or -1. Its comment says that -1 means the child never ended in time, but that is only one of the ways to get it.

When `pipe2` or `posix_spawn` fails, `runProbe` returns the untouched `Ended`, so `status` is -1 there too. The test then says that the process did not end with the plug-in closed, although no process ever ran. Someone reading that message would look for a hang at exit, when the real cause might be a probe that was not built or a wrong path. The error number that would explain it is known at that point and is dropped.

The other message is accurate but hard to read. It prints the raw wait status, which packs the exit code and the signal into one number. A probe that exits with 1 is reported as status 256 on Linux, and one that dies of SIGSEGV as 11, or 139 if a core was dumped. With the new code the same two runs read "exited with status 1" and "was ended by signal 11", followed by the text from `strsignal`.

There is also a gap in the time limit itself. The reading loop stops when `read` returns nothing, and its comment concludes that the child ended. End of file only proves that nobody holds the write end any more. A process that closes its standard output and error and then hangs gets past that point, and the `waitpid` call with no flags blocks for as long as the child lives. A hang late in process exit is exactly the kind of fault this test should catch, so it should fail there and not stall the whole test program.

I replace the integer with a kind and a code. `How` has `callFailed`, `timedOut`, `signalled` and `exited`, and `code` holds the error number, the signal or the exit status as the kind requires. The default is `callFailed`, so an early return still cannot pass for a good run. An alternative is to keep `status` and reserve more negative values beside -1, but each assertion would then have to know those values, and the `waitpid` encoding would still leak into the messages.

The wording goes into one function, `describeEnd`, so that the assertions share it and a test can check it. The test builds a single text per run, with the plug-in state, the end and the captured output, and attaches it to each assertion. This also helps the check for "exiting", which at present prints only the output and does not say which of the two plug-in states failed.

For the wait I use `waitpid` with `WNOHANG` and a 10 ms sleep until the existing `deadline`. Once that has passed, the child is killed and then reaped with a blocking call. A handler for SIGCHLD or a process descriptor could avoid the polling, but the first changes state for the whole test program and the second ties the helper to newer kernels. The normal case costs little: a child that is already gone is collected on the first call, and one still on its way out costs a few short sleeps at most.

The `killed` flag keeps its role. If it is already set when the wait begins, the polling is skipped and the run counts as `timedOut`, as the present condition also refuses to take a status from a killed child. A failing `waitpid` needs care, because `status` is initialised to 0 and 0 decodes as a clean exit. I therefore compare the returned process id with `child` before decoding anything, and record `errno` under `callFailed` otherwise.

The assertions must not become weaker. Today a run with no status stops the test through `ASSERT_NE`, while a crash or a non-zero exit is an expectation that lets the remaining checks run. I keep that split: the assertion demands `exited` or `signalled`, and the expectation then demands `exited` with code 0. The searches for "exiting" and for the sanitizer reports stay as they are apart from their message. The limit of 120 seconds also stays.

The reporting code deserves a test of its own, because its interesting branches are silent while the probe behaves. For that the helper has to run something other than the probe, so it becomes `runProgram` and takes a program with a list of arguments. The macro test passes `VELTA_MACRO_EXIT_PROBE` and the plug-in state, so the child receives the same argument as before. The shell is a convenient stand-in, since its end can be chosen in one line.

The first shell case writes to both streams and exits with 3, which should give "exited with status 3" and both lines in order. The second has the shell send SIGKILL to itself. I pick that signal on purpose, because it is also what the limit uses: the result must be `signalled` with `SIGKILL`, not `timedOut`. That distinction matters in practice if the system itself kills the probe, for example when memory runs out.

Two further cases run `sleep 60` under a limit of one second, once with the output left open and once with both streams closed. The second is the gap described above: under the present lines the helper would reach end of file at once and then block in `waitpid` for about 60 seconds, finally recording a status of 0 as if all were well. Under the new lines it reports `timedOut` after about one second. Both scripts use `exec`, so the killed process is the sleeping one and nothing is left behind.

The last case names a program that does not exist inside a fresh `TempHome` folder and expects `callFailed` with `ENOENT`. This relies on `posix_spawn` returning the exec error to the caller, which current C libraries on Linux do. I leave the `strerror` and `strsignal` texts out of the checks, since they differ between C libraries and locales. In total the new test should add about two seconds, nearly all of it from the two limit cases.

@@ -11,11 +11,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,31 +32,59 @@
 {
 struct Ended
 {
-    int status = -1;  // as waitpid gives it; -1 when the child never ended in time
+    enum class How
+    {
+        callFailed,  // pipe2, posix_spawn or waitpid failed
+        timedOut,    // killed at the limit
+        signalled,
+        exited
+    };
+    How how = How::callFailed;
+    int code = 0;  // the exit status, the signal or, for callFailed, the error number
     std::string output;
 };
 
-// Runs the probe with the argument, its standard output and error caught together;
+// The end in words, to follow "the process ".
+std::string describeEnd (const Ended& ended)
+{
+    const std::string code = std::to_string (ended.code);
+    switch (ended.how)
+    {
+        case Ended::How::callFailed: return std::string ("could not be run or waited for: ") + ::strerror (ended.code);
+        case Ended::How::timedOut:   return "did not end in time and was killed";
+        case Ended::How::signalled:  return "was ended by signal " + code + " (" + ::strsignal (ended.code) + ")";
+        case Ended::How::exited:     return "exited with status " + code;
+    }
+    return {};
+}
+
+// Runs the program with the arguments, its standard output and error caught together;
 // kills it when it runs longer than the limit.
-Ended runProbe (const std::string& argument, std::chrono::seconds limit)
+Ended runProgram (const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds limit)
 {
     Ended ended;
     int pipeEnds[2];
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        ended.code = errno;
         return ended;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
-    const std::string program = VELTA_MACRO_EXIT_PROBE;
-    char* const args[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    std::vector<char*> args { const_cast<char*> (program.c_str()) };
+    for (const std::string& argument : arguments)
+        args.push_back (const_cast<char*> (argument.c_str()));
+    args.push_back (nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawn (&child, program.c_str(), &actions, nullptr, args, environ);
+    const int spawned = ::posix_spawn (&child, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
     if (spawned != 0)
     {
+        ended.code = spawned;
         ::close (pipeEnds[0]);
         return ended;
     }
@@ -73,14 +105,36 @@
             continue;
         const ssize_t n = ::read (pipeEnds[0], buffer, sizeof (buffer));
         if (n <= 0)
-            break;  // every writer gone: the child ended
+            break;  // every writer gone: the child ended, or closed its output
         ended.output.append (buffer, static_cast<size_t> (n));
     }
     ::close (pipeEnds[0]);
 
+    // The limit holds for a child that closed its output and runs on, too.
     int status = 0;
-    if (::waitpid (child, &status, 0) == child && ! killed)
-        ended.status = status;
+    pid_t waited = 0;
+    while (! killed && (waited = ::waitpid (child, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            killed = ::kill (child, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    if (killed)
+    {
+        ::waitpid (child, &status, 0);
+        ended.how = Ended::How::timedOut;
+    }
+    else if (waited != child)
+    {
+        ended.code = errno;
+    }
+    else
+    {
+        ended.how = WIFEXITED (status) ? Ended::How::exited : Ended::How::signalled;
+        ended.code = WIFEXITED (status) ? WEXITSTATUS (status) : WTERMSIG (status);
+    }
     return ended;
 }
 } // namespace
@@ -126,14 +180,36 @@
 
     for (const char* plugin : { "closed", "open" })
     {
-        const Ended ended = runProbe (plugin, std::chrono::seconds (120));
-        ASSERT_NE (ended.status, -1) << "the process did not end with the plug-in " << plugin << ":\n" << ended.output;
-        EXPECT_TRUE (WIFEXITED (ended.status) && WEXITSTATUS (ended.status) == 0)
-            << "with the plug-in " << plugin << " the process ended with status " << ended.status << ":\n" << ended.output;
-        EXPECT_NE (ended.output.find ("exiting\n"), std::string::npos) << ended.output;
+        const Ended ended = runProgram (VELTA_MACRO_EXIT_PROBE, { plugin }, std::chrono::seconds (120));
+        const std::string told = std::string ("with the plug-in ") + plugin + " the process " + describeEnd (ended) + ":\n" + ended.output;
+        ASSERT_TRUE (ended.how == Ended::How::exited || ended.how == Ended::How::signalled) << told;
+        EXPECT_TRUE (ended.how == Ended::How::exited && ended.code == 0) << told;
+        EXPECT_NE (ended.output.find ("exiting\n"), std::string::npos) << told;
         for (const char* report : { "ThreadSanitizer", "AddressSanitizer", "runtime error" })
-            EXPECT_EQ (ended.output.find (report), std::string::npos) << "with the plug-in " << plugin << ":\n" << ended.output;
-    }
+            EXPECT_EQ (ended.output.find (report), std::string::npos) << told;
+    }
+}
+
+TEST (MacroAtExit, ARunIsReportedByTheWayItEnded)
+{
+    const std::string shell = "/bin/sh";
+    const Ended exited = runProgram (shell, { "-c", "echo out; echo err >&2; exit 3" }, std::chrono::seconds (60));
+    EXPECT_EQ (describeEnd (exited), "exited with status 3");
+    EXPECT_EQ (exited.output, "out\nerr\n");
+
+    // The signal the limit uses, sent by another: not taken for a run out of time.
+    const Ended signalled = runProgram (shell, { "-c", "kill -KILL $$" }, std::chrono::seconds (60));
+    EXPECT_EQ (signalled.how, Ended::How::signalled);
+    EXPECT_EQ (signalled.code, SIGKILL);
+
+    // Over the limit, with the output open and with it closed.
+    for (const char* script : { "exec sleep 60", "exec sleep 60 >&- 2>&-" })
+        EXPECT_EQ (runProgram (shell, { "-c", script }, std::chrono::seconds (1)).how, Ended::How::timedOut) << script;
+
+    TempHome home;
+    const Ended missing = runProgram (home.path() + "/no-such-program", {}, std::chrono::seconds (60));
+    EXPECT_EQ (missing.how, Ended::How::callFailed);
+    EXPECT_EQ (missing.code, ENOENT);
 }
 
 } // namespace velta::test
